The tests for recordings only look at the result of ReadRecording, and they miss parts of what trace/Script.h promises. Nothing checks TScriptReader itself: which lines it returns, their numbers, and whether the last one ended in a newline. A clock reading given before start, a key release and a script that stops at quit are unchecked too, as are line numbers in errors when blank lines or comments come first. A replay that goes wrong here misleads whoever reads the error or watches the game, so please have the tests cover these cases.

The tests here go through Read, which wraps a string in an istringstream and returns what ReadRecording makes of it. That is the right entrance for a replay, but it hides the layer below. TScriptReader is a public class in trace/Script.h, and the header says that the simulator and the game's replay read a recording through this one reader. It makes specific promises: it returns the lines that hold a command, numbers them from 1 in the script, and marks through Whole whether a line ended in a newline. If one of those promises broke, I would learn of it only indirectly, through an error text or a missing command.

The first gap is therefore the reader. I want one script that has a comment on line 1, a command on line 2, a blank line, a command with a trailing comment on line 4, an indented comment, and a last command on line 6 without a newline. For that input Next should succeed three times, giving the numbers 2, 4 and 6. The words of line 4 should be step and 3, without the comment, and Whole should be true there and false on line 6. The next call should return false, with LinesRead at 6. Keeping all of this in one script is deliberate, because a reader that counted only command lines would report 1, 2 and 3 and fail at the first number.

The second gap is in what a script hands to the game. The recording in GivesTheSeedBeforeStartAndTheStepsAfterIt presses space and sets the clock after start, but it sets only the seed before start and never releases the key. TRecording documents BeforeStart as the seed and anything else the game is given before it starts, so a clock reading there should be kept, after the seed if it was written after it. A release of space should carry the same Key value as the press. I compare the two Key values with each other and do not write a number, since the test has no reason to know the key code.

The same script can pin down quit. With "quit\nstep 5\n" at its end, the step must not reach Played. The header says that Played runs up to the end, quit or last line, which does not settle whether the quit command itself is stored. I do not want a test to decide that by accident. So I check that Played has at least two commands, look at the first two, and then require that none of the commands is a Step. That holds whether or not quit is kept, and it still fails if reading goes on past it.

The third gap is in the table of refused files. Its incomplete recordings run from one command line straight to the next, so the line number in the message equals the count of command lines. For "start\n\n# back\nstep -1\n" the error has to say line 4, while a count of commands alone would give line 2. The opposite mistake matters for a recording without its end: in "recording\nstart\nstep\n\n# no end\n" the last command is on line 3, although the text runs to line 5. IncompleteRecording is documented as taking the last whole line that holds a command, so line 3 is the right expectation.

I considered a recording cut in the middle of a command word, such as one that ends in "clo". The header does not say whether that is reported as incomplete or as an unknown command, so I leave it out and do not guess. Calling ParseInt or ExpectWords directly is also possible, but a bad count already reaches the refusal table through step, and the reader matters more to a replay.

Beyond the cases, the file needs the vector header, because the expected words are written as a std::vector of strings. The comment at the top describes only a recording read whole, so it has to mention the script's lines as well. The existing expectations stay as they are, and the two refusal cases use the same loop, which looks for the expected text inside the message of an EScriptError.

@@ -1,5 +1,6 @@
-// A recording read whole before a replay: what it gives the game before and after start, and
-// the line named for each kind of file that cannot be replayed.
+// The lines of a script that hold a command, and a recording read whole before a replay: what
+// it gives the game before and after start, and the line named for each kind of file that
+// cannot be replayed.
 
 #include "trace/Script.h"
 
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,23 @@
 TRecording Read(const std::string& text) {
     std::istringstream script(text);
     return ReadRecording(script);
+}
+
+TEST(ScriptReader, GivesTheLinesWithACommandAndTheirNumbers) {
+    std::istringstream script("# a game\nstart\n\nstep 3  # at once\n  # the last\ntap space");
+    TScriptReader reader(script);
+    TScriptLine line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.Number, 2);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.Number, 4);
+    EXPECT_EQ(line.Words, (std::vector<std::string>{"step", "3"}));
+    EXPECT_TRUE(line.Whole);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.Number, 6);
+    EXPECT_FALSE(line.Whole) << "no newline ends it";
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.LinesRead(), 6);
 }
 
 TEST(ReadRecording, GivesTheSeedBeforeStartAndTheStepsAfterIt) {
@@ -31,6 +50,21 @@
     EXPECT_EQ(recording.Played[2].Value, 3);
     // A script that does not say it is a recording needs no end.
     EXPECT_EQ(Read("start\ntap escape\nstep\n").Played.size(), 2u);
+}
+
+TEST(ReadRecording, KeepsTheClockSetBeforeStartAndStopsAtQuit) {
+    const TRecording script =
+        Read("seed 7\nclock 41\nstart\nkey space\nrelease space\nquit\nstep 5\n");
+    ASSERT_EQ(script.BeforeStart.size(), 2u);
+    EXPECT_EQ(script.BeforeStart[1].Kind, TKind::Clock);
+    EXPECT_EQ(script.BeforeStart[1].Value, 41);
+    ASSERT_GE(script.Played.size(), 2u);
+    EXPECT_EQ(script.Played[0].Kind, TKind::Key);
+    EXPECT_EQ(script.Played[1].Kind, TKind::Release);
+    EXPECT_EQ(script.Played[1].Key, script.Played[0].Key);
+    for (const TRecordedCommand& command : script.Played) {
+        EXPECT_NE(command.Kind, TKind::Step) << "nothing after the quit";
+    }
 }
 
 TEST(ReadRecording, RefusesWhatCannotBeReplayedNamingTheLine) {
@@ -50,6 +84,9 @@
         // Cut short: no end, and the last line is cut within itself.
         {"recording\nstart\nstep\nclock 1", "the recording is incomplete: it ends at line 3"},
         {"recording\nstart\nstep\n", "the recording is incomplete: it ends at line 3"},
+        // Blank lines and comments count in a line's number, but not as the recording's last.
+        {"start\n\n# back\nstep -1\n", "line 4: step: the count must be a whole number"},
+        {"recording\nstart\nstep\n\n# no end\n", "the recording is incomplete: it ends at line 3"},
     };
     for (const auto& c : cases) {
         try {
